The Student's t tests never compare the two ways of drawing. Variates drawn one call at a time are checked with the fast paths on and off, but the uniform that follows them is not, although the file's opening comment says the same uniforms are consumed. Nothing checks that the sample entry gives those same variates for the same seed. Please cover both, at each precision the sample tests use, still allowing for the rare full inversion that is not correctly rounded. The nu of a million must also be readable by the correct-rounding check.

The opening comment promises that for one seed the draws agree with and without the fast path, and it gives as part of the explanation that the same uniforms are consumed. Draws does not let a test verify that part. It seeds the generator, draws kDraws variates, restores the fast path setting and returns only the vector of floats. The position of the random stream after the last draw is not part of what it returns.

Equal draws do imply most of the claim. If one path took an extra uniform in the middle of the run, the later draws would shift and the comparison would fail. The last draw is the exception: an extra uniform taken there, or one read ahead and thrown away, changes none of the compared floats. A user who draws variates and then something else from the same seed would see that difference, so it is worth pinning down.

The second gap is larger. The variate function and the sample entry are two routes to the same law, and each is compared only with itself under the other fast path setting. The sample could transform its uniforms differently from the variate, consistently in both modes, and all the present comparisons would pass. Users probably expect a sample of n to be the n variates they would get one at a time from the same seed, and the header for these functions describes the variate as one uniform followed by the deviate.

I therefore want a helper that records a whole run: the values and the next uniform. SampleRun already has exactly this shape, but it is declared in the later part of the file. Moving it up beside the variate helper lets both kinds of draw return the same type, which is simpler than inventing a second struct or returning the uniform through an out parameter. Its two members keep their order, so code that initialises it as an aggregate is unaffected.

Draws becomes DrawVariates and takes a count. The first suite passes kDraws and keeps its workload, while the comparison with the sample passes kSampleDraws, so both runs have the same length. The next uniform has to be read straight after the loop, before anything else touches the generator. I read it with STATS_TalvoRandomStream_MP::NextDouble, the library's own source of uniforms, at the precision in force for the draws.

In the first suite the strict comparison of each draw stays as it is, and so do both expectations on the number of fast path answers. The only new expectation there is that fast.next and full.next are the same float. As an example, take 10 digits and nu = 2.5, where the seed is 4252. If the fast path took one uniform too many on its final draw, the present checks would see equal vectors and pass, while the new check would compare two different positions in the stream and fail.

For the comparison between the two routes I first generate the uniforms for the seed on their own, then take one more from the stream as the reference. Both runs must leave the generator exactly there. This is stronger than comparing the two next values with each other, because two routes that each wasted a uniform would still agree. It also gives the uniform behind each element, which I need to judge any disagreement.

Requiring bit equality between sample and variate without exception would be too strict. The fast path setting affects both, but they need not take the same first attempt or decline at the same draws, and at 31 digits the variate's fast path answers nothing at all, as the first suite itself expects. When one route uses a first attempt and the other the full inversion, the floats can differ in the rare case where the full inversion is not the correctly rounded deviate. The file already accepts that exception for the sample, so I apply the same reasoning here.

So where the two floats differ, I compute the correctly rounded deviate at that element's uniform and require that one of the two is that float. They cannot both be it, since they differ. That condition alone would be too weak: a variate route that was wrong everywhere would still pass as long as the sample was right. The number of differences therefore needs a limit, which I set at 1 + kSampleDraws / 100, or 4 when kSampleDraws is 300. The leading 1 keeps a single legitimate rounding case from failing a shorter run.

The choice of nu needs care. The sample receives it as host text inside its argument list, while the variate receives a float made by F. For a value such as 0.3, which is not exact in binary, the comparison would also depend on both readings rounding in the same way, which is a separate question. I use 0.5, 1, 2.5, 7, 60 and 1000000, all of which are exact in binary. They still run from heavy tails to nearly normal ones.

The value of a million brings up a weakness in the existing sample test, which writes it as 10^6. The correct-rounding helper passes that text to F, and F relies on talvo_float_parse, which is documented to return nullptr when the text is not a decimal number. The text is fine for the host's evaluator, so nothing goes wrong until a draw at that nu differs. At that point the check would work with a null handle instead of deciding which float is right.

Writing 1000000 gives the same number and is readable both by the host and by F. I prefer this to evaluating the text in the helper, because then a decimal nu would reach the check by a different reading from the one F gives now. A short comment in the helper states the requirement, so a later nu written as an expression does not bring the problem back. For the existing test the only other visible effect is that its failure messages print the number in digits.

Both fast path settings belong in the new comparison. With them off, each route should be doing the full inversion, so it mainly tests the transformation and the stream. With them on, it tests the sample's own first attempts against the variate's. The messages have to name nu, the setting and the digits, with the element number for a single disagreement, because one test case covers many combinations.

The cost is more full inversions, at up to 50 digits, which is why the new comparison uses kSampleDraws rather than kDraws. No expectation is removed or relaxed anywhere. The opening comment also needs updating, so that it says the next uniform is checked after the variates as well and that the sample is compared with variates drawn singly.

@@ -2,10 +2,13 @@
 // the same floats whether the numerics library's deviate takes its fast path
 // at up to 30 digits or its full inversion: for one seed, the draws of both
 // agree bit for bit, at Digits 10, 15, 20, 30 and 31, for several degrees of
-// freedom (the same uniforms are consumed, and each draw is the correctly
-// rounded deviate wherever the full loop's is).
+// freedom (the same uniforms are consumed, the next one after the draws
+// included, and each draw is the correctly rounded deviate wherever the full
+// loop's is).
 // The sample entry is compared the same way over more degrees of freedom
 // (0.3 to 10^6), up to 50 digits, the next uniform after it included.
+// The sample is also compared with the variates drawn one call at a time from
+// the same seed: the same deviates of the same uniforms, one uniform a draw.
 #include "stats_support.hpp"
 
 #include "api.hpp"
@@ -28,16 +31,25 @@
     return mpfr_get_prec(a.mpfr()) == mpfr_get_prec(b.mpfr()) && mpfr_equal_p(a.mpfr(), b.mpfr());
 }
 
-std::vector<TalvoFloat> Draws(long seed, const char *nu_text, bool fast)
+// What one seed gives: the draws in order, and the next uniform of the stream
+// after them.
+struct SampleRun {
+    std::vector<TalvoFloat> values;
+    TalvoFloat next;
+};
+
+// `count` variates drawn one call at a time after randomize(seed).
+SampleRun DrawVariates(long seed, const char *nu_text, bool fast, int count)
 {
     int was = TalvoMP_set_fast_paths(fast ? 1 : 0);
     eval("randomize(" + std::to_string(seed) + ")");
     TalvoFloat nu = F(nu_text);
-    std::vector<TalvoFloat> draws;
-    for (int i = 0; i < kDraws; ++i)
-        draws.push_back(STATS_StudentTRandomVariate_MP(kv(), nu));
+    SampleRun run;
+    for (int i = 0; i < count; ++i)
+        run.values.push_back(STATS_StudentTRandomVariate_MP(kv(), nu));
+    run.next = STATS_TalvoRandomStream_MP::NextDouble();
     TalvoMP_set_fast_paths(was);
-    return draws;
+    return run;
 }
 
 } // namespace
@@ -50,13 +62,15 @@
     for (const char *nu : {"1", "2.5", "7", "60"}) {
         long seed = 4242 + GetParam();
         long before = TalvoMP_fast_path_answers();
-        std::vector<TalvoFloat> fast = Draws(seed, nu, true);
+        SampleRun fast = DrawVariates(seed, nu, true, kDraws);
         long answered = TalvoMP_fast_path_answers() - before;
-        std::vector<TalvoFloat> full = Draws(seed, nu, false);
-        ASSERT_EQ(fast.size(), full.size());
-        for (size_t i = 0; i < fast.size(); ++i)
-            EXPECT_TRUE(SameFloat(fast[i], full[i])) << "nu = " << nu << " draw " << i << " at " << GetParam()
-                                                     << " digits";
+        SampleRun full = DrawVariates(seed, nu, false, kDraws);
+        ASSERT_EQ(fast.values.size(), full.values.size());
+        for (size_t i = 0; i < fast.values.size(); ++i)
+            EXPECT_TRUE(SameFloat(fast.values[i], full.values[i]))
+                << "nu = " << nu << " draw " << i << " at " << GetParam() << " digits";
+        EXPECT_TRUE(SameFloat(fast.next, full.next))
+            << "nu = " << nu << " next uniform at " << GetParam() << " digits";
         if (GetParam() <= 30)
             EXPECT_GE(answered * 10, long(kDraws) * 9) << "nu = " << nu;
         else
@@ -102,12 +116,8 @@
 constexpr int kSampleDraws = 300;
 #endif
 
-struct SampleRun {
-    std::vector<TalvoFloat> values;
-    TalvoFloat next;
-};
-
-// The uniforms a sample drawn after randomize(seed) consumes, one a draw.
+// The uniforms a sample drawn after randomize(seed) consumes, one a draw; the
+// stream is left just after them.
 std::vector<TalvoFloat> Uniforms(long seed)
 {
     eval("randomize(" + std::to_string(seed) + ")");
@@ -122,7 +132,8 @@
 TalvoFloat CorrectlyRounded(const TalvoFloat &u, const char *nu, const TalvoFloat &like)
 {
     int was = TalvoMP_set_fast_paths(0);
-    TalvoFloat r, df = F(nu); // nu as the sample's float
+    // nu as the sample's float; it must be decimal text, F reads nothing else.
+    TalvoFloat r, df = F(nu);
     {
         DigitsScope more(talvo::current_digits() + 40);
         r = STATS_StudentTDeviate_MP(kv(), u, df);
@@ -151,7 +162,7 @@
 TEST_P(StudentTSample, FirstAttemptsDrawTheFullInversionsFloats)
 {
     DigitsScope d(GetParam());
-    for (const char *nu : {"1", "2", "2.5", "5", "7", "60", "10^6", "0.3"}) {
+    for (const char *nu : {"1", "2", "2.5", "5", "7", "60", "1000000", "0.3"}) {
         long seed = 9100 + GetParam();
         long before = TalvoMP_fast_path_answers();
         SampleRun fast = DrawSample(seed, nu, true);
@@ -183,4 +194,39 @@
     }
 }
 
+// A sample is the variates drawn one call at a time from the same seed, with
+// the fast paths and without, and both take one uniform a draw.  The two may
+// differ only where one of them comes from a full inversion that is not
+// correctly rounded: there the other must be the correctly rounded deviate.
+TEST_P(StudentTSample, SampleIsTheVariatesDrawnOneByOne)
+{
+    DigitsScope d(GetParam());
+    // Every nu here is exact in binary, so both entries get the same number.
+    for (const char *nu : {"0.5", "1", "2.5", "7", "60", "1000000"}) {
+        long seed = 5300 + GetParam();
+        std::vector<TalvoFloat> u = Uniforms(seed);
+        TalvoFloat after = STATS_TalvoRandomStream_MP::NextDouble();
+        for (bool fast : {true, false}) {
+            std::string where = "nu = " + std::string(nu) + (fast ? " with" : " without") + " fast paths at " +
+                                std::to_string(GetParam()) + " digits";
+            SampleRun sample = DrawSample(seed, nu, fast);
+            SampleRun single = DrawVariates(seed, nu, fast, kSampleDraws);
+            ASSERT_EQ(sample.values.size(), single.values.size()) << where;
+            int differ = 0;
+            for (int i = 0; i < kSampleDraws; ++i) {
+                if (SameFloat(sample.values[i], single.values[i]))
+                    continue;
+                ++differ;
+                TalvoFloat correct = CorrectlyRounded(u[i], nu, sample.values[i]);
+                EXPECT_TRUE(SameFloat(sample.values[i], correct) || SameFloat(single.values[i], correct))
+                    << where << ", element " << i + 1;
+            }
+            EXPECT_LE(differ, 1 + kSampleDraws / 100) << where;
+            // Both leave the stream just after the uniforms of their draws.
+            EXPECT_TRUE(SameFloat(sample.next, after)) << where;
+            EXPECT_TRUE(SameFloat(single.next, after)) << where;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Digits, StudentTSample, ::testing::Values(10, 15, 30, 31, 50));
